Some videos and capture devices store pixels that are not square: a 1440x1080 recording can be meant for display at 1920x1080. Today such pictures come out at their stored size, so everything in them looks squeezed, in the frames delivered as well as in the stills. They should arrive with their true proportions without losing stored detail, and the size reported for a file should match its full-resolution pictures. Sources with square pixels must behave as before. A declared pixel shape beyond four to one either way should be ignored, since it is more likely damage than intent.

frameFromSample sets the presentation time and then does a plain return frame. At that point the GstVideoInfo read from the sample's caps is still in scope, and it carries the pixel aspect ratio, but nothing between the timestamp and the return makes use of it. A picture whose pixels are meant to be wider or taller than they are leaves the function at its stored dimensions, and VideoFrame has no member that could tell a consumer about the shape. The information is therefore lost right there.

The consequence is geometric, not cosmetic. The header says live frames are fitted to 1280x720 with their aspect kept, so that every picture feeds the same analysis. Keeping the aspect of a squeezed picture keeps the squeeze. A circle stays an ellipse for the tracker, and a still made from the full-resolution picture shows the same error.

Take a file stored at 1440x1080 with a pixel aspect of 4:3. Today the frame is 1440x1080, and fitting it into 1280x720 gives a 960x720 picture between black bars. With the stretch, 1440 times 4/3 gives a width of 1920, the frame becomes 1920x1080, and it fills 1280x720 exactly. For a picture of 720x480 with a pixel aspect of 8:9, the width stays 720 and the height becomes 480 divided by 8/9, which is 540.

Those two examples show the rule I want: stretch only the dimension that is too short, never shrink the other one. Correcting 8:9 by narrowing 720 to 640 would give the right shape too, but it would discard stored columns, and the full-resolution picture exists so that photos can be made from it. The price is a somewhat larger frame in memory, and only for sources that need it.

I considered passing the aspect ratio to fitFrame and correcting it during that resampling, which would save one scaling step. However, fitFrame is declared in the header with a fixed signature, and VideoFrame has nowhere to carry the ratio. The full-resolution picture would also stay squeezed, so stills would still be wrong. A videoscale element in the pipeline with square pixels in its caps is another option, but then the choice of which dimension changes is left to caps negotiation, and I want that rule explicit. Doing it in frameFromSample means that both the first frame and later ones get the same treatment, because each sample is judged by its own caps.

The scaling itself uses QImage, as the rest of the file's picture work does. Two details matter. First, a smooth scale may return a premultiplied format, so I convert back to Format_ARGB32 before copying the bytes. Second, QImage::scaled returns an image sharing the same buffer when the size does not change, and assigning the vector from its own storage would be undefined behaviour. Returning early when the computed width and height equal the current ones avoids that, and it also means that square pixels cost no resampling and no copy of the pixels. Rows of a 32-bit QImage have no padding, so one assign over the whole image is enough and bytesPerRow is width times 4.

The ratio comes from the stream, so I cannot trust it blindly. A value of 1000:1 would turn an ordinary frame into an enormous allocation. I limit the aspect to a factor of 4 in either direction, which leaves room for widescreen material stored at half width, and outside that range the picture keeps its stored size as it does today. A ratio with a zero or negative term is treated the same way, and so is the unlikely case where the scaled image cannot be allocated.

The reported size also needs attention. start takes m_info.width and m_info.height from the first frame, so cameras follow automatically. openFile then overwrites m_info with the probed info and restores only the rate. The probe probably reports the stored dimensions, so info() would say 1440x1080 while the full picture is 1920x1080. The frame's size has to win in that case.

I do not want to replace the probed size for every file, because square-pixel files should keep exactly the info they get today. start can compare the first frame with the width and height in the caps, and a difference means that the frame was stretched. I keep that answer in Pipeline, and openFile takes the size from firstFrame only when it is set. The first frame is still held at that moment, because no caller has the source yet and so none can have asked for a frame.

A test should open a short file with a 4:3 pixel aspect and check that the full-resolution picture is 1920x1080 for 1440x1080 input, that info() agrees, and that the live frame has no side bars. A second case with an aspect below one should pin that the height grows and the width stays. A third should use square pixels and expect the stored size, and one with an aspect above 4 should expect the same.

@@ -45,6 +45,43 @@
 // Full-resolution frames kept for still requests that arrive after the
 // frame they ask for.
 constexpr std::size_t kRecentFrames = 3;
+// The most a pixel may be wider than tall, or taller than wide. A stream that
+// claims more is taken to be damaged, and its picture keeps its stored size.
+constexpr double kMaxPixelAspect = 4;
+
+// Gives a picture whose pixels are not square its true proportions. Only the dimension that is too
+// short is stretched, so no stored detail is lost: 1440x1080 with 4:3 pixels becomes 1920x1080, and
+// 720x480 with 8:9 pixels becomes 720x540.
+VideoFrame withSquarePixels(VideoFrame frame, int aspectWidth, int aspectHeight)
+{
+    if (aspectWidth <= 0 || aspectHeight <= 0) {
+        return frame;
+    }
+    const double aspect = double(aspectWidth) / double(aspectHeight);
+    if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) {
+        return frame;
+    }
+    const int width = aspect > 1 ? int(std::lround(frame.width * aspect)) : frame.width;
+    const int height = aspect < 1 ? int(std::lround(frame.height / aspect)) : frame.height;
+    // Besides saving work, this keeps scaled() from returning an image that still shares the
+    // frame's own bytes, which are replaced below.
+    if (width == frame.width && height == frame.height) {
+        return frame;
+    }
+    const QImage source(frame.bgra.data(), frame.width, frame.height, frame.bytesPerRow, QImage::Format_ARGB32);
+    // Smooth scaling may answer in a premultiplied format, so the result is converted back.
+    const QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (scaled.isNull()) {
+        return frame;
+    }
+    // Rows of a 32-bit QImage have no padding, so the whole image is copied at once.
+    frame.width = width;
+    frame.height = height;
+    frame.bytesPerRow = width * 4;
+    frame.bgra.assign(scaled.constBits(), scaled.constBits() + std::size_t(frame.bytesPerRow) * std::size_t(height));
+    return frame;
+}
 
 std::optional<VideoFrame> frameFromSample(GstSample* sample)
 {
@@ -76,7 +113,7 @@
     // A buffer without a presentation timestamp gets -1, which frame() later replaces with a time
     // derived from the frame index.
     frame.time = GST_BUFFER_PTS_IS_VALID(buffer) ? double(GST_BUFFER_PTS(buffer)) / double(GST_SECOND) : -1;
-    return frame;
+    return withSquarePixels(std::move(frame), GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
 }
 
 GstElement* tailBin(std::string* error)
@@ -151,6 +188,9 @@
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
     std::optional<VideoFrame> firstFrame; // pulled when starting, to prove the source delivers
+    // Whether the first frame was stretched to make its pixels square, so that its size differs
+    // from the stored one.
+    bool stretched = false;
     // The newest frame is at the back, with at most kRecentFrames kept. The frames are shared so
     // that a still request can encode one while frame() keeps pushing.
     std::deque<std::shared_ptr<const VideoFrame>> recent;
@@ -237,6 +277,9 @@
         }
         return nullptr;
     }
+    pipeline->stretched = described
+        && (pipeline->firstFrame->width != GST_VIDEO_INFO_WIDTH(&info)
+            || pipeline->firstFrame->height != GST_VIDEO_INFO_HEIGHT(&info));
     std::shared_ptr<GStreamerSource> source(new GStreamerSource(std::move(pipeline), live, name));
     source->m_info.width = source->m_pipeline->firstFrame->width;
     source->m_info.height = source->m_pipeline->firstFrame->height;
@@ -279,9 +322,14 @@
     if (source) {
         const double rate = source->m_frameRate;
         // The probed info supplies the duration and the other fields, but the rate read from the
-        // negotiated caps replaces the probed one.
+        // negotiated caps replaces the probed one. When the pictures are stretched to square
+        // pixels, their size replaces the probed size too.
         source->m_info = *info;
         source->m_info.frameRate = rate;
+        if (source->m_pipeline->stretched) {
+            source->m_info.width = source->m_pipeline->firstFrame->width;
+            source->m_info.height = source->m_pipeline->firstFrame->height;
+        }
     }
     return source;
 }
